Some Markdown that cannot be turned into the page gets through silently. A link with no closing parenthesis on its line is printed as raw Markdown, a comment left open on its line leaks its remaining lines, and text after a comment disappears. Such lines should stop the build with a message naming the problem, so that guide and page agree.

In `Inline`, a `[` is handled by looking for `](` and then for `)`. Both failures currently end in the same branch, which writes the bracket literally and moves on. That is right for a plain bracket in prose, where there is no `](` at all. It is wrong once `](` has been found, because the author has started a link and the page then shows its raw source. An unclosed `**` already raises a `GuideError` just above, so an unclosed link is the odd one out. Comments have a similar hole: any line whose trimmed text starts with `<!--` is skipped, whether or not the comment ends there and whatever follows it.

I separate the two link failures. A missing `](` still yields a literal `[`, while a missing `)` after it raises a `GuideError` that quotes the text from the bracket onwards. For comments, I look for `-->` after the opening marker. If there is none, the line is an error, and if the marker is not the end of the line, that is an error too. I could instead skip lines until the comment closes, or convert the text after it, but that would widen the Markdown the converter accepts. Refusing the line is smaller and tells the author what to rewrite.

Take `See [the options](#options`. Today it comes out with the bracket and target intact; afterwards it fails with `a link must close on its own line: [the options](#options`. For `<!-- draft --> Lists nest once.`, the sentence is dropped today, and afterwards the message quotes the whole line. With `<!-- note for editors:` alone on a line, only that line is skipped now, so the rest of the comment is handled as guide content; afterwards the opening line itself is rejected.

A test should pin those three inputs, and also that `[optional]` still prints as it stands and that `<!-- note -->` is still skipped. One side effect is that the search for `](` does not know about code spans. A line with a plain `[` followed later by a quoted `](` and no `)` will therefore be refused, although today it passes. I accept that, since the error points at the line and such text should be rare, but the existing guides still have to be checked for it.

@@ -81,11 +81,14 @@
             i = close + 2;
         } else if (text[i] == '[') {
             const std::size_t middle = text.find("](", i);
-            const std::size_t close = middle == std::string_view::npos ? middle : text.find(')', middle);
-            if (close == std::string_view::npos) {
+            if (middle == std::string_view::npos) {
                 out += '[';
                 ++i;
                 continue;
+            }
+            const std::size_t close = text.find(')', middle);
+            if (close == std::string_view::npos) {
+                throw GuideError(lineNumber, "a link must close on its own line: " + std::string(text.substr(i)));
             }
             out += Inline(text.substr(i + 1, middle - i - 1), lineNumber);
             const std::string_view target = text.substr(middle + 2, close - middle - 2);
@@ -186,6 +189,15 @@
             continue;
         }
         if (text.starts_with("<!--")) {
+            // Only a comment that is the whole line can be skipped without changing the page.
+            const std::string_view commentEnd = "-->";
+            const std::size_t close = text.find(commentEnd, 4);
+            if (close == std::string::npos) {
+                throw GuideError(lineNumber, "a comment must close on its own line: " + text);
+            }
+            if (close + commentEnd.size() != text.size()) {
+                throw GuideError(lineNumber, "text after a comment would be lost: " + text);
+            }
             continue;
         }
         if (line.starts_with("```")) {
